The log tests change process-wide settings (the log file name, the log threshold, the status line's terminal flag) and put them back by hand. A failed assertion that returns early skips that, so later tests can start from the wrong state. Some also write to fixed names in the build directory. Make the settings go back however a test ends, and use fresh log files there. The thresholds are also checked at only one value each. Cover every level from 0 to 4 for console and file, and check that a message held back from the console is still observed, counted and filed, and leaves the status line open.

The log is global state. The file name, both thresholds and the flag that says whether stderr counts as a terminal belong to the process, not to a test. Each test that changes one of them has to put it back, and today that is an ordinary statement, usually `set_log_filename("")` on the last line of the body.

That works only when the body runs to its last line. `PrefixesAndFileOutput` has `ASSERT_EQ(cap.messages().size(), 3u)` above its reset. Suppose a regression loses the warning, so that two messages are captured. The assertion fails and returns from the function, and `set_log_filename("")` is never reached. Whether the next test notices depends on what `LogCapture` does with the name in its destructor, which I would rather not rely on.

`ThresholdsAreSeparate` has a second form of the weakness. It resets the log threshold with a literal, `set_log_verbosity(4)`, which repeats the start value from the header instead of restoring what was there. It leaves the console threshold alone after `set_verbosity(2)`. `LogCapture` has a `saved_verbosity_` member and so probably restores that one, but nothing in the test says so.

The fixed names under `TEST_BINARY_DIR` are a related leftover. Two tests call `remove` on their file first, but the one that uses `log_test_once.log` does not, so the file gains a line on every run and its exact content cannot be relied on. `TempDir` already gives a fresh directory that is deleted on destruction, and it suits all three tests.

The file already has the right pattern for this: `EnvVar` sets a variable for the object's life. I add `LogSettings` in the same spirit. Its constructor reads `get_verbosity()` and `get_log_verbosity()`, and a second constructor also sets a log file name. The destructor restores both thresholds, passes -1 to `set_console_status_terminal`, and sets the empty name, which the header documents as restoring the default.

A gtest fixture with a `TearDown` is the obvious alternative, and it would also run after a failed assertion. I decide against it for two reasons. The test that plants something at the log's name builds a `LogCapture` and sets a name for each case, so its reset has to happen per case and not per test. Also, a local `LogCapture` is destroyed before `TearDown` runs, which would reverse today's order, where the name is reset while the capture is still alive.

That order is the one subtle point. C++ destroys locals in reverse order of declaration, so `LogSettings` has to be declared after the `LogCapture` and after the `TempDir`. The file name then goes back to the default first, the directory is removed next, and the capture ends last. The comment on the class states this, because a later author could easily swap the declarations.

With the restore made safe, the thresholds can be exercised properly. The header says info needs a threshold above 2, warning above 1 and error above 0. The present test sets the console to 2 and logs only an info message, then sets the file to 1 and logs a warning and an error. An off-by-one mistake in the console comparison for warnings or errors would pass it unnoticed.

I therefore write a table, `levels`, with one row for each threshold from 0 to 4. A row gives the text expected on stdout, on stderr and in the file when one message of each kind is logged. At threshold 2, stdout is empty and stderr is "W: careful\nE: wrong\n". At threshold 3, stdout becomes "I: note\n" and stderr is unchanged. Row 4 repeats row 3, since no kind of message needs more than 3.

Two tests walk the table. One varies the console threshold while the file threshold is 4, and the other varies the file threshold while the console is at 3. Keeping the other side open shows that the two are independent: at console threshold 0 both streams are empty, yet the file holds all three lines. Each loop pass has its own directory, so a row starts with no file. At file threshold 0 it does not matter whether an empty file is created, because `read_file` returns an empty string either way.

Both loops also expect three captured messages, because the header says every message is handed to the observer. A further test covers `log_problem_count` and `last_log_problem` with the console at 0. An info message leaves the count as it was, a warning and an error each raise it by one, and a later info message does not replace the last problem. The counter runs for the whole process, so I compare it with a value read at the start of the test and never with an absolute number.

The status line meets the thresholds too. The header says that the next message which reaches the console ends the line, so a message that is held back should leave it open. The present test sends only messages that do reach the console. The new one opens a line with 59.5, lowers the threshold to 1, logs an info and a warning, raises it to 3, and writes 60.0. The expected stderr is "fps: 59.5\033[K\rfps: 60.0\033[K\r\nE: wrong\n", so the only newline before the error comes from the error itself. I raise the threshold before the second status call because the header does not say whether a status line obeys it.

The existing checks all stay. I sharpen two tests where it costs little. `PrefixesAndFileOutput` compares the second and third captured messages as well as the first. The test for the log file that cannot be opened also checks that "I: the log works again" lands in the file, because its second warning is only meaningful if that step succeeded. There I search for the line instead of comparing the whole file, since the point is only that the write worked.

In the remaining tests the change is a substitution: the call that sets the name becomes a `LogSettings`, and the reset at the end goes away. Where a test sets more than one name, the later `set_log_filename` calls stay, since the destructor restores the default whichever name was last. Nothing outside the tests is affected, and the test names stay as they are.

@@ -30,12 +30,39 @@
 	return ss.str();
 }
 
+// Puts the log's settings back at the end of its life, however the test
+// ends: both thresholds as they were, the default file name, and the status
+// line asking stderr itself whether it is a terminal. Declared after the
+// LogCapture and the TempDir, so that it goes before they do.
+class LogSettings {
+public:
+	LogSettings() : verbosity_(get_verbosity()), log_verbosity_(get_log_verbosity()) {}
+	explicit LogSettings(const std::string &log) : LogSettings()
+	{
+		set_log_filename(log.c_str());
+	}
+	~LogSettings()
+	{
+		set_console_status_terminal(-1);
+		set_log_verbosity(log_verbosity_);
+		set_verbosity(verbosity_);
+		set_log_filename("");
+	}
+
+	LogSettings(const LogSettings &) = delete;
+	LogSettings &operator=(const LogSettings &) = delete;
+
+private:
+	int verbosity_;
+	int log_verbosity_;
+};
+
 TEST(Log, PrefixesAndFileOutput)
 {
 	LogCapture cap;
-	std::string fname = std::string(TEST_BINARY_DIR) + "/log_test.log";
-	remove(fname.c_str());
-	set_log_filename(fname.c_str());
+	TempDir dir;
+	std::string fname = dir.file("log_test.log");
+	LogSettings settings(fname);
 
 	info("value %d", 42);
 	warning("careful");
@@ -44,15 +71,16 @@
 	EXPECT_EQ(read_file(fname), "I: value 42\nW: careful\nE: broken thing\n");
 	ASSERT_EQ(cap.messages().size(), 3u);
 	EXPECT_EQ(cap.messages()[0], "I: value 42");
-	set_log_filename("");
+	EXPECT_EQ(cap.messages()[1], "W: careful");
+	EXPECT_EQ(cap.messages()[2], "E: broken thing");
 }
 
 TEST(Log, ThresholdsAreSeparate)
 {
 	LogCapture cap;
-	std::string fname = std::string(TEST_BINARY_DIR) + "/log_test_thr.log";
-	remove(fname.c_str());
-	set_log_filename(fname.c_str());
+	TempDir dir;
+	std::string fname = dir.file("log_test_thr.log");
+	LogSettings settings(fname);
 
 	// Console verbosity 2 silences info on the console; the file still gets it.
 	set_verbosity(2);
@@ -66,20 +94,113 @@
 	warning("not in file");
 	error("in file");
 	EXPECT_EQ(read_file(fname), "I: quiet on console\nE: in file\n");
-	set_log_verbosity(4);
-	set_log_filename("");
+}
+
+struct ConsoleText {
+	std::string out;
+	std::string err;
+};
+
+// Logs one message of each kind and returns what reached the console.
+ConsoleText log_one_of_each()
+{
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	info("note");
+	warning("careful");
+	error("wrong");
+	ConsoleText console;
+	console.out = testing::internal::GetCapturedStdout();
+	console.err = testing::internal::GetCapturedStderr();
+	return console;
+}
+
+// What log_one_of_each leaves at each threshold, on the console's two
+// streams when it is the console's, in the file when it is the file's.
+struct Level {
+	int threshold;
+	const char *out;
+	const char *err;
+	const char *file;
+};
+
+const Level levels[] = {
+	{0, "", "", ""},
+	{1, "", "E: wrong\n", "E: wrong\n"},
+	{2, "", "W: careful\nE: wrong\n", "W: careful\nE: wrong\n"},
+	{3, "I: note\n", "W: careful\nE: wrong\n", "I: note\nW: careful\nE: wrong\n"},
+	{4, "I: note\n", "W: careful\nE: wrong\n", "I: note\nW: careful\nE: wrong\n"},
+};
+
+TEST(Log, TheConsoleThresholdHoldsBackOneKindAtATime)
+{
+	for(const Level &level : levels) {
+		SCOPED_TRACE("console threshold " + std::to_string(level.threshold));
+		LogCapture cap;
+		TempDir dir;
+		LogSettings settings(dir.file("quelmar.log"));
+		set_log_verbosity(4);
+		set_verbosity(level.threshold);
+
+		ConsoleText console = log_one_of_each();
+		EXPECT_EQ(console.out, level.out);
+		EXPECT_EQ(console.err, level.err);
+		// The file and the observer get all three whatever the console shows.
+		EXPECT_EQ(read_file(dir.file("quelmar.log")), "I: note\nW: careful\nE: wrong\n");
+		EXPECT_EQ(cap.messages().size(), 3u) << cap.joined();
+	}
+}
+
+TEST(Log, TheFileThresholdHoldsBackOneKindAtATime)
+{
+	for(const Level &level : levels) {
+		SCOPED_TRACE("file threshold " + std::to_string(level.threshold));
+		LogCapture cap;
+		TempDir dir;
+		LogSettings settings(dir.file("quelmar.log"));
+		set_verbosity(3);
+		set_log_verbosity(level.threshold);
+
+		ConsoleText console = log_one_of_each();
+		EXPECT_EQ(read_file(dir.file("quelmar.log")), level.file);
+		// The console and the observer get all three whatever the file keeps.
+		EXPECT_EQ(console.out, "I: note\n");
+		EXPECT_EQ(console.err, "W: careful\nE: wrong\n");
+		EXPECT_EQ(cap.messages().size(), 3u) << cap.joined();
+	}
+}
+
+// A caller asks the count whether something went wrong below it; a quiet
+// console does not change the answer.
+TEST(Log, ProblemsHeldBackFromTheConsoleStillCount)
+{
+	LogCapture cap;
+	TempDir dir;
+	LogSettings settings(dir.file("quelmar.log"));
+	set_verbosity(0);
+
+	unsigned long before = log_problem_count();
+	info("fine");
+	EXPECT_EQ(log_problem_count(), before);
+	warning("careful");
+	EXPECT_EQ(log_problem_count(), before + 1);
+	EXPECT_STREQ(last_log_problem(), "W: careful");
+	error("wrong");
+	EXPECT_EQ(log_problem_count(), before + 2);
+	info("fine again");
+	EXPECT_EQ(log_problem_count(), before + 2);
+	EXPECT_STREQ(last_log_problem(), "E: wrong");
 }
 
 TEST(Log, UnwritableLogFileWarnsOnConsoleOnly)
 {
 	LogCapture cap;
-	set_log_filename("/nonexistent-dir/quelmar.log");
+	LogSettings settings("/nonexistent-dir/quelmar.log");
 	testing::internal::CaptureStderr();
 	error("lost");
 	std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_NE(err.find("E: lost"), std::string::npos);
 	EXPECT_NE(err.find("W: could not open /nonexistent-dir/quelmar.log for writing"), std::string::npos);
-	set_log_filename("");
 }
 
 // Every message tries the log file again; the warning that it cannot be
@@ -88,20 +209,21 @@
 {
 	LogCapture cap;
 	const char *warned = "W: could not open /nonexistent-dir/once.log for writing";
-	set_log_filename("/nonexistent-dir/once.log");
+	TempDir dir;
+	LogSettings settings("/nonexistent-dir/once.log");
 	for(int i = 0; i < 5; i++) info("line %d", i);
 	error("and an error");
 	EXPECT_EQ(cap.count(warned), 1) << cap.joined();
 	EXPECT_EQ(cap.count("I: line"), 5);
 
-	std::string fname = std::string(TEST_BINARY_DIR) + "/log_test_once.log";
+	std::string fname = dir.file("log_test_once.log");
 	set_log_filename(fname.c_str());
 	info("the log works again");
+	EXPECT_NE(read_file(fname).find("I: the log works again\n"), std::string::npos);
 	set_log_filename("/nonexistent-dir/once.log");
 	info("and fails again");
 	info("and still fails");
 	EXPECT_EQ(cap.count(warned), 2) << cap.joined();
-	set_log_filename("");
 }
 
 // On a terminal the frame rate's status line stays open for the next one
@@ -111,6 +233,7 @@
 {
 	LogCapture cap;
 	testing::internal::CaptureStderr();
+	LogSettings settings;
 	set_console_status_terminal(1);
 	console_status("fps: %.1f", 59.5);
 	console_status("fps: %.1f", 60.0);
@@ -128,10 +251,31 @@
 	warning("careful");
 	end_console_status();
 	std::string plain = testing::internal::GetCapturedStderr();
-	set_console_status_terminal(-1);
 	EXPECT_EQ(plain.compare(0, 7, "fps: 0\n"), 0) << plain;
 	EXPECT_NE(plain.find("\nW: careful\n"), std::string::npos) << plain;
 	EXPECT_EQ(plain.find_first_of("\r\033"), std::string::npos) << plain;
+}
+
+// A message held back by the console's threshold never reaches the console,
+// so the status line stays open for the next one to write over.
+TEST(Log, AMessageHeldBackLeavesTheStatusLineOpen)
+{
+	LogCapture cap;
+	TempDir dir;
+	LogSettings settings(dir.file("quelmar.log"));
+	testing::internal::CaptureStderr();
+	set_console_status_terminal(1);
+	console_status("fps: %.1f", 59.5);
+	set_verbosity(1);
+	info("quiet");
+	warning("quiet too");
+	set_verbosity(3);
+	console_status("fps: %.1f", 60.0);
+	error("wrong");
+	end_console_status();
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+			"fps: 59.5\033[K\rfps: 60.0\033[K\r\nE: wrong\n");
+	EXPECT_EQ(read_file(dir.file("quelmar.log")), "I: quiet\nW: quiet too\nE: wrong\n");
 }
 
 // Sets an environment variable (null: unsets it) for the object's life.
@@ -166,9 +310,8 @@
 	set_log_filename("");
 	EXPECT_STREQ(get_log_filename(), "/tmp/quelmar.log");
 	std::string longname(400, 'a');
-	set_log_filename(longname.c_str());
+	LogSettings settings(longname);
 	EXPECT_EQ(std::string(get_log_filename()).size(), 255u);
-	set_log_filename("");
 }
 
 TEST(Log, QuelmarLogNamesTheFileUnlessANameIsSet)
@@ -180,10 +323,9 @@
 	error("to the environment's file");
 	EXPECT_EQ(read_file(dir.file("from_env.log")), "E: to the environment's file\n");
 
-	set_log_filename(dir.file("set.log").c_str());
+	LogSettings settings(dir.file("set.log"));
 	error("to the set file");
 	EXPECT_EQ(read_file(dir.file("set.log")), "E: to the set file\n");
-	set_log_filename("");
 }
 
 std::string own_name(const TempDir &dir)
@@ -240,7 +382,7 @@
 		ASSERT_EQ(lstat(log.c_str(), &planted), 0);
 
 		LogCapture cap;
-		set_log_filename(log.c_str());
+		LogSettings settings(log);
 		clear_log_file();
 		info("first");
 		info("second");
@@ -261,7 +403,6 @@
 		// Said once, when the log moved.
 		EXPECT_EQ(cap.count("W: " + log + " is not the user's own"), 1) << cap.joined();
 		EXPECT_EQ(cap.count("logging to " + own_name(dir) + " instead"), 1);
-		set_log_filename("");
 	}
 }
 
@@ -275,11 +416,10 @@
 	EnvVar runtime("XDG_RUNTIME_DIR", dir.file("run").c_str());
 
 	LogCapture cap;
-	set_log_filename(log.c_str());
+	LogSettings settings(log);
 	warning("kept");
 	EXPECT_EQ(get_log_filename(), dir.file("run/quelmar.log"));
 	EXPECT_NE(read_file(dir.file("run/quelmar.log")).find("W: kept\n"), std::string::npos);
-	set_log_filename("");
 }
 
 }  // namespace
